The TcpClient tests check that bytes arrive, but not that a read must be requested first. The Recorder delegate requests a read on connect and again after each read, so a client that delivered bytes unasked, or saved up surplus requests, would still pass. We want a case that pins the documented readData() contract: no bytes without a request, one read per request, and no effect from asking while connecting or while a read is already waiting. It should also cover disconnect() on an open connection with a read waiting. Existing tests keep their behaviour.

TcpClient delivers bytes on request. Its header says that readData() asks for the next read, that at most one read is outstanding, that asking again while one waits changes nothing, and that the call is ignored unless the client is connected. Callers can rely on this to hold back a fast peer, so it deserves a test of its own.

The Recorder hides this contract. Its onSocketDidConnect calls c.readData() unconditionally, and onSocketDidRead appends the bytes to received and calls c.readData() again. A read is therefore practically always waiting while the connection is open. If TcpClient started reading by itself, or counted requests and served them later, received would end up with the same text. The comment in onSocketDidConnect states that no bytes would arrive without the requests, but no check can confirm that while the delegate always makes them.

The smallest remedy is a switch on Recorder, which I call keepReading, with a default of true. Both callbacks ask for a read only when it is set. The default leaves the tests that use Recorder as it is with the same sequence of calls. I considered a second delegate class for this case, but it would repeat the recording of events and received just to leave out two calls. Clearing the delegate with setDelegate() would not work either, because then nothing would record the bytes that must not appear. The comment about the first request also needs a small correction, since a test may now make the requests itself.

The peer should send single bytes. Recorder keeps reads out of events because TCP may deliver the same bytes in one piece or several, and that matters more here, where one request has to correspond to one read. A longer text could in principle be split, and a single request would then bring only part of it. One byte cannot be split, so waiting for received to equal a particular text after one request is safe. I also have to send each byte only after the previous one has been read, as otherwise one read could bring two of them.

A concrete sequence shows the difference. With today's Recorder, a peer that sends "a" after the connect makes received become "a" although the test has requested nothing. With keepReading set to false, received stays "" after runUntilIdle(), and becomes "a" only once the test calls readData(). The test also calls readData() right after connectToHost(), while the client is still connecting. If that request were remembered instead of ignored, the "a" would arrive early and the check for "" would fail.

For surplus requests, the test calls readData() twice while no data is left, so that the first call is certainly still waiting when the second is made. The peer then sends "b", and received becomes "ab". When the peer sends "c" and the loop runs until idle, received must still be "ab". A client that had kept the second request would show "abc" at this point. One more readData() then has to bring "abc", which also proves that the unrequested byte waited in the connection and was not lost.

The last part concerns disconnect(). The header promises that pending reads are dropped and that no further callback of the connection is delivered. The test asks for a read, lets the peer send "d", and closes the client before the loop gets another turn. After runUntilIdle(), received must still be "abc", and events must hold just "connect 127.0.0.1", without "will" or "closed".

The checks that expect nothing to happen depend on the loop having had its turn, so each follows runUntilIdle(). If a byte were slow to arrive, such a check could pass without proving much, but it could not fail wrongly, so it adds no flakiness. I leave out what happens when the peer closes while no read is outstanding. The header does not say when the client notices that, and a test should not settle it by accident.

@@ -17,15 +17,17 @@
 struct Recorder : TcpClientDelegate {
     std::vector<std::string> events;
     std::string received;
+    // False leaves every read request to the test.
+    bool keepReading = true;
     void onSocketDidConnect(TcpClient& c, const std::string& host, uint16_t) override {
         events.push_back("connect " + host);
         // A read has to be asked for each time; without this first request and the one after each
-        // read, no bytes would reach received.
-        c.readData();
+        // read, no bytes would reach received unless the test asks itself.
+        if (keepReading) c.readData();
     }
     void onSocketDidRead(TcpClient& c, std::span<const uint8_t> bytes) override {
         received.append(bytes.begin(), bytes.end());
-        c.readData();
+        if (keepReading) c.readData();
     }
     void onSocketDidWrite(TcpClient&, long tag) override {
         events.push_back("write " + std::to_string(tag));
@@ -80,6 +82,48 @@
     loop->runUntilIdle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect 127.0.0.1", "write 1", "write 2",
                                                           "will", "closed"}));
+}
+
+// One request brings one read: without a request nothing is delivered, and a request made while
+// connecting or while another read waits is not saved up for later.
+TEST_F(TcpClientTest, EachReadHasToBeAskedFor) {
+    auto recorder = std::make_shared<Recorder>();
+    recorder->keepReading = false;
+    auto client = TcpClient::create(recorder, *loop);
+    asio::ip::tcp::socket peer(ioContext(*loop));
+    bool accepted = false;
+    acceptor.async_accept(peer, [&](const asio::error_code& e) { accepted = !e; });
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", port()).isOk());
+    // Ignored while still connecting; if it were kept, "a" would arrive unasked below.
+    client->readData();
+    ASSERT_TRUE(loop->runUntil([&] { return accepted && client->isConnected(); }));
+
+    // The peer sends single bytes, because a longer text could need more than one read.
+    asio::write(peer, asio::buffer(std::string("a")));
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->received, "");
+    client->readData();
+    ASSERT_TRUE(loop->runUntil([&] { return recorder->received == "a"; }));
+
+    // No data is left, so the first request waits and the second must change nothing.
+    client->readData();
+    client->readData();
+    asio::write(peer, asio::buffer(std::string("b")));
+    ASSERT_TRUE(loop->runUntil([&] { return recorder->received == "ab"; }));
+    asio::write(peer, asio::buffer(std::string("c")));
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->received, "ab");
+    // The byte nobody had asked for was not lost.
+    client->readData();
+    ASSERT_TRUE(loop->runUntil([&] { return recorder->received == "abc"; }));
+
+    // Closing drops the waiting read, even with a byte sent for it, and reports nothing.
+    client->readData();
+    asio::write(peer, asio::buffer(std::string("d")));
+    client->disconnect();
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder->received, "abc");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect 127.0.0.1"}));
 }
 
 TEST_F(TcpClientTest, RefusedConnectReportsAndOwnDisconnectIsSilent) {
